The random tests check the bounds of ranged draws and set up a second generator with the same seed, but the loop never draws from it. Pin that equal seeds give equal ranged, unit-interval and point draws, and that reseeding a used generator restarts its sequence, since reproducible play depends on it.

The test RangesFollowTheEngineConventions declares r and same, both seeded with 7, but its loop draws only from r. Each v, f and u is checked against its bounds, so a Range or value() that mixed in some state outside the generator would pass as long as the results stayed in bounds. The equality check at the end of that test compares only NextU32, which says nothing about what the other draw functions do with the raw numbers. Random is documented as giving the same sequence for the same seed, and this is the promise that deserves a check.

The name same already shows the intent, so I use it where it stands. Each draw from r is followed by the identical call on same, which keeps the two generators in step even if one kind of draw consumes more raw numbers than another. I compare with ASSERT_EQ and no tolerance, because the same operations on the same state must give the same float. I use ASSERT rather than EXPECT because once the two sequences diverge, the remaining iterations would probably fail as well and bury the first message.

Reseeding needs a separate test, because it concerns a generator that already has a history. One generator starts with seed 99, makes ten draws and then calls InitState(7); it must follow a fresh Random(7) from there. Choosing a different first seed matters: if InitState went back to the construction seed, a test that used 7 throughout would miss it. The new test also compares insideUnitCircle and insideUnitSphere, so the point draws are covered too.

As an example, suppose that in iteration 0 r.Range(0, 3) gives 1 while same.Range(0, 3) would give 2. Under the present lines 1 is within bounds and the loop carries on; under the new lines the comparison fails and names draw 0. These checks run in one process, so they cannot show that the sequence is equal across platforms. That would need fixed expected values, which I leave out because the header promises no particular numbers.

@@ -91,15 +91,20 @@
   Random r(7), same(7);
   bool sawMin = false;
   for (int i = 0; i < 2000; ++i) {
+    // Every draw from r is repeated on same. The seeds are equal, so the values have to be equal
+    // too, exactly and for each kind of draw.
     int v = r.Range(0, 3);
+    ASSERT_EQ(same.Range(0, 3), v) << "draw " << i;
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 3) << "the maximum of an integer range is excluded";
     // The minimum is included: over 2000 draws from three values, 0 has to turn up.
     sawMin |= v == 0;
     float f = r.Range(-1.0f, 1.0f);
+    ASSERT_EQ(same.Range(-1.0f, 1.0f), f) << "draw " << i;
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
     float u = r.value();
+    ASSERT_EQ(same.value(), u) << "draw " << i;
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
   }
@@ -108,6 +113,19 @@
   EXPECT_EQ(r.Range(5, 5), 5);
   Random a(99), b(99);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.NextU32(), b.NextU32());
+}
+
+TEST(RandomTest, InitStateRestartsTheSequenceOfItsSeed) {
+  // The used generator starts from another seed and has drawn before. Neither may show after
+  // InitState.
+  Random used(99), fresh(7);
+  for (int i = 0; i < 10; ++i) used.NextU32();
+  used.InitState(7);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(used.NextU32(), fresh.NextU32()) << "draw " << i;
+    ASSERT_EQ(used.insideUnitCircle(), fresh.insideUnitCircle()) << "draw " << i;
+    ASSERT_EQ(used.insideUnitSphere(), fresh.insideUnitSphere()) << "draw " << i;
+  }
 }
 
 TEST(InputTest, AScriptedTapSpansTwoFramesWithPhases) {
